The networked-frame tests for clock-limited stepping, the cap of thirty ticks a frame and the hand-over of presses to the pump exercise the host's session only, although a guest plays through the same frame. A guest also has a limit of its own: it may not step past what the host's stream has vouched for, and no frame test here pins that. Please have those three tests hold for the host and the guest alike, with failures naming the role, and cover a guest held back by the stream and then released. The session code itself stays as it is.

The tests I have in mind are `AClockShortOfTheNextTickStepsNothing`, `StepsUpToTheClockAtMostThirtyAFrame` and `PressesGoIntoThePumpOnce`. Each builds a `TwoPeers`, takes `*peers.host` and never ticks the other session. The rules they state are not host rules, though: the clock limits the steps, a frame takes at most thirty of them, and a press is latched once and cleared from the controls. A fault that touched only the guest's path through `tick_session` would leave all three tests green.

That matters because the two roles do differ inside the frame. A guest adjusts its pump clock to the host's newest input, it sends pings, and `step()` has one more reason to refuse it a tick. Any of these could disturb the plain rules by accident. So the guest is the session more likely to break them, and it is the one left out here.

The extra refusal is documented on `Session::step`: on a guest it returns false while the tick is not below `host_stream_tick + kStreamLeadTicks`. `kStreamLeadTicks` equals `kLeaveLeadTicks`, which is 30. The purpose is that no player event for a tick can still be on the stream when a guest steps that tick. If the frame got past this bound, the guest could miss a departure or a join and drift out of agreement with the host.

For the shared rules I want one body run under two roles, not a copied guest version of each test. Copies would drift apart, and a later change to the host's expectation could easily miss the guest's. A loop with `SCOPED_TRACE`, as the file uses for its case tables, would also work. However, it would indent every body once more, and a fatal failure in the first role would hide the second.

A value-parameterised fixture fits better. `EitherPeerTest` derives from `PlaygroundTest` and `::testing::WithParamInterface<std::uint8_t>`, and its parameter is the player id of the session under test. The id is more useful than a flag because the tests need it directly: inputs are filed by player id, and `pending` is keyed by it. The other player's id is one minus it, as there are only players 0 and 1.

The leading `::` on the gtest names is needed. The file imports `PlaygroundTest` through `testing::` from inside `veltrock::session`, so an unqualified `testing` there means the session's own support namespace and not gtest's. The instantiation also gets a name generator, so a failure reads as Host or Guest instead of a bare index. I call the lambda's parameter `param_info` because the gtest macro probably has an `info` in scope, which could trigger a shadowing warning.

`TwoPeers` gets a small accessor, `of`, which returns the host's session for player 0 and the guest's otherwise. Without it every shared test would repeat the same conditional. The existing `host` and `guest` members stay, because tests about one particular role read better when they name it.

In the short-clock test the other player's input for tick 0 is filed and the pump is cycled by half a tick. On the guest this input comes from player 0, so it also gives the guest a tick to follow. With an input delay of 0 that target is probably tick 0, half a tick behind the clock, which is far too close for the clock to be reset. The expected accumulator of half a tick therefore holds for both roles, and the session's own filed input is looked up under its own id.

The thirty-a-frame test cannot simply be pointed at the guest. Take the clock at 40.5 and inputs filed through tick 49. The host steps to 30 and then to 40. A guest whose `host_stream_tick` is still 0 has a bound of 0 + 30, so it also reaches 30 in the first frame, but then tick 30 is refused and the second frame stays there. The test would fail for a reason it is not about.

So for the guest I set `host_stream_tick` to 49, which matches the newest input filed. The bound becomes 79, the clock is again what limits the count, and the same figures of 30 and 40 apply. I set it only when the session is not the host, because the field is documented as a guest's. That also means the host's run reaches tick 40 with the field untouched, so it would fail if the bound were ever applied to the host by mistake.

The stream bound then deserves a test of its own, where it is the only thing in the way. I keep the clock at 40.5 and all the inputs through tick 49, and put `host_stream_tick` at 5. The value 5 is deliberate: the bound is then 35, which differs from the thirty-step cap. With 0 the two limits would coincide and the first frame could not tell them apart.

The first frame ends at tick 30 because of the cap, and the second ends at 35 because of the bound, although the clock would allow five more ticks. I expect the accumulator to sit at one tick there, as it does when a frame is refused for a missing input. A third frame must leave the session at 35, which shows that it is held and not merely slow. When the stream tick moves on to 49, the next frame steps the remaining five ticks to 40 and keeps the half tick. These figures catch a bound that is off by one, one that is ignored, and one that never releases.

I assign `host_stream_tick` directly instead of sending real input frames through the star. Sending them would bring in the host's own frame and the wire handling, and the test would no longer be about the tick. The one assumption is that `insert_input` leaves `host_stream_tick` alone. This is very probably so, since inputs filed that way may also have come as datagrams, but I assign the field after filing so that the value stands in any case.

The press test needs only the session swapped. At clock 0 nothing is stamped or stepped, so the latch and the latest buttons can be read after each frame on either role. Every existing expectation keeps its value, so the host is checked exactly as strictly as before. The three shared tests do appear under a new suite name with a role suffix, which anyone filtering tests by name would notice. Nothing outside the tests has to change.

@@ -45,6 +45,8 @@
         p.input_delay = s.input_delay;
         s.pump.emplace(std::move(p));
     }
+    // The session of player 0 (the host) or of player 1 (the guest).
+    Session& of(std::uint8_t player) { return player == 0 ? *host : *guest; }
     // Declared before the sessions so that it is destroyed after them, as they hold handles taken
     // from it.
     net::testing::MemoryStar star;
@@ -157,6 +159,21 @@
 // --- game over ----------------------------------------------------------------------------
 
 class SessionTickTest : public PlaygroundTest {};
+
+// For rules that hold for the host and a guest alike: each test runs once on the session of
+// player 0, the host, and once on that of player 1, the guest.
+class EitherPeerTest : public PlaygroundTest,
+                       public ::testing::WithParamInterface<std::uint8_t> {
+  protected:
+    static std::uint8_t local_id() { return GetParam(); }
+    static std::uint8_t remote_id() { return static_cast<std::uint8_t>(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, EitherPeerTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& param_info) {
+                             return std::string(param_info.param == 0 ? "Host" : "Guest");
+                         });
 
 TEST_F(SessionTickTest, AfterGameOverNothingIsDrainedOrStepped) {
     TwoPeers peers(2);
@@ -231,39 +248,42 @@
 
 // --- networked frame, manual pump ---------------------------------------------------------
 
-TEST_F(SessionTickTest, AClockShortOfTheNextTickStepsNothing) {
-    TwoPeers peers(0);
-    Session& host = *peers.host;
-    // With the guest's input for tick 0 in place, the clock alone can hold the step back.
-    host.insert_input(0, 1, TickInput{});
-    cycle_pump(host, 0.5 / 60.0);  // half a tick
-    LocalControls controls;
-    tick_session(host, controls, 0.008f);
-    EXPECT_EQ(host.current_tick(), 0u);
+TEST_P(EitherPeerTest, AClockShortOfTheNextTickStepsNothing) {
+    TwoPeers peers(0);
+    Session& s = peers.of(local_id());
+    // With the other player's input for tick 0 in place, the clock alone can hold the step back.
+    s.insert_input(0, remote_id(), TickInput{});
+    cycle_pump(s, 0.5 / 60.0);  // half a tick
+    LocalControls controls;
+    tick_session(s, controls, 0.008f);
+    EXPECT_EQ(s.current_tick(), 0u);
     // The accumulator follows the pump clock and not the frame time: the clock stands at 0.5 and
     // the session at tick 0, which leaves half a tick, about 0.00833 s. The 0.008 s passed in
     // would fall outside the tolerance.
-    EXPECT_NEAR(host.accumulator, 0.5f * kTickSeconds, 1e-5f);
-    // The pump stamped tick 0; the frame filed it as the host's own input.
-    EXPECT_TRUE(host.pending.at(0).contains(0));
-    EXPECT_EQ(host.next_local_tick, 1u);
+    EXPECT_NEAR(s.accumulator, 0.5f * kTickSeconds, 1e-5f);
+    // The pump stamped tick 0; the frame filed it as the session's own input.
+    EXPECT_TRUE(s.pending.at(0).contains(local_id()));
+    EXPECT_EQ(s.next_local_tick, 1u);
 }
 
 // The clock stands at 40.5, so the first frame steps 30 and caps the accumulator at one tick
 // although 10.5 are left. The second steps the other 10 and keeps the half. Each frame's 0.1 s is
 // worth only six ticks, so the clock sets the count.
-TEST_F(SessionTickTest, StepsUpToTheClockAtMostThirtyAFrame) {
-    TwoPeers peers(0);
-    Session& host = *peers.host;
-    for (std::uint64_t t = 0; t < 50; ++t) host.insert_input(t, 1, TickInput{});
-    cycle_pump(host, 40.5 / 60.0);
-    LocalControls controls;
-    tick_session(host, controls, 0.1f);
-    EXPECT_EQ(host.current_tick(), 30u);
-    EXPECT_FLOAT_EQ(host.accumulator, kTickSeconds);
-    tick_session(host, controls, 0.1f);
-    EXPECT_EQ(host.current_tick(), 40u);
-    EXPECT_NEAR(host.accumulator, 0.5f * kTickSeconds, 1e-4f);
+TEST_P(EitherPeerTest, StepsUpToTheClockAtMostThirtyAFrame) {
+    TwoPeers peers(0);
+    Session& s = peers.of(local_id());
+    for (std::uint64_t t = 0; t < 50; ++t) s.insert_input(t, remote_id(), TickInput{});
+    // A guest is also bound by the host's stream, which is taken here to have come as far as the
+    // inputs, well past the clock.
+    if (!s.is_host()) s.host_stream_tick = 49;
+    cycle_pump(s, 40.5 / 60.0);
+    LocalControls controls;
+    tick_session(s, controls, 0.1f);
+    EXPECT_EQ(s.current_tick(), 30u);
+    EXPECT_FLOAT_EQ(s.accumulator, kTickSeconds);
+    tick_session(s, controls, 0.1f);
+    EXPECT_EQ(s.current_tick(), 40u);
+    EXPECT_NEAR(s.accumulator, 0.5f * kTickSeconds, 1e-4f);
 }
 
 struct RateCase {
@@ -332,6 +352,31 @@
         return 0;
     });
     EXPECT_FALSE(host.last_ping_at.has_value());
+}
+
+// The inputs are all there and the clock stands at 40.5, so only the stream can hold the guest
+// back. Heard up to tick 5, it allows the ticks below 5 + 30, which differs from the thirty steps
+// that one frame may take.
+TEST_F(SessionTickTest, AGuestStepsOnlyAsFarAsTheHostsStreamAllows) {
+    TwoPeers peers(0);
+    Session& guest = *peers.guest;
+    for (std::uint64_t t = 0; t < 50; ++t) guest.insert_input(t, 0, TickInput{});
+    guest.host_stream_tick = 5;
+    cycle_pump(guest, 40.5 / 60.0);
+    LocalControls controls;
+    tick_session(guest, controls, 0.1f);
+    EXPECT_EQ(guest.current_tick(), 30u);
+    // The second frame reaches the bound and the third doesn't get past it.
+    for (int i = 0; i < 2; ++i) {
+        tick_session(guest, controls, 0.1f);
+        EXPECT_EQ(guest.current_tick(), 5 + kStreamLeadTicks);
+        EXPECT_FLOAT_EQ(guest.accumulator, kTickSeconds);
+    }
+    // Once the stream has caught up, the clock is the limit again.
+    guest.host_stream_tick = 49;
+    tick_session(guest, controls, 0.1f);
+    EXPECT_EQ(guest.current_tick(), 40u);
+    EXPECT_NEAR(guest.accumulator, 0.5f * kTickSeconds, 1e-4f);
 }
 
 TEST_F(SessionTickTest, AGuestPingsInItsFirstFrameThenEveryHalfSecond) {
@@ -421,16 +466,16 @@
 // Held buttons go into the latest controls and presses into a separate latch. No cycle runs
 // between the two frames, so the JUMP latched by the first is still there after the second, and
 // the inactive USE hasn't joined it.
-TEST_F(SessionTickTest, PressesGoIntoThePumpOnce) {
-    TwoPeers peers(0);
-    Session& host = *peers.host;
+TEST_P(EitherPeerTest, PressesGoIntoThePumpOnce) {
+    TwoPeers peers(0);
+    Session& s = peers.of(local_id());
     LocalControls controls;
     controls.active = true;
     controls.held = sim::Buttons::RUN;
     controls.pressed = sim::Buttons::JUMP;
-    tick_session(host, controls, 0.0f);
+    tick_session(s, controls, 0.0f);
     EXPECT_EQ(controls.pressed, 0);
-    with_record(host, [](PumpShared& p) {
+    with_record(s, [](PumpShared& p) {
         EXPECT_EQ(p.latched, sim::Buttons::JUMP);
         EXPECT_EQ(p.latest.buttons, sim::Buttons::RUN);
         return 0;
@@ -438,9 +483,9 @@
     // Inactive controls latch nothing but still lose their press bits.
     controls.active = false;
     controls.pressed = sim::Buttons::USE;
-    tick_session(host, controls, 0.0f);
+    tick_session(s, controls, 0.0f);
     EXPECT_EQ(controls.pressed, 0);
-    EXPECT_EQ(with_record(host, [](PumpShared& p) { return p.latched; }), sim::Buttons::JUMP);
+    EXPECT_EQ(with_record(s, [](PumpShared& p) { return p.latched; }), sim::Buttons::JUMP);
 }
 
 // The guest's input is there and the clock has reached 2, so the failed flag alone stops the
